A cell width or height of -1 means that the size is unset and the style's is kept, but the row measures scale that -1 by the zoom factor as if it were pixels. From zoom 2 up, or below zoom 1, an unset cell width no longer makes a data row take the width of the header's columns, and the result can be tiny or negative. Data row and new row heights also shift with the zoom when the cell height is unset. An unset cell size should mean the same at every zoom factor. Results for set sizes must stay as they are.

The metrics use -1 in `cellWidth` and `cellHeight` to say that no size is set and the style's is kept. That value is a mark and not a length, so no arithmetic should touch it before it has been recognised. The present code gets this order wrong: `zoomed` multiplies whatever it is given by the zoom factor and truncates the product, and the -1 goes through it like any pixel count.

The width shows the fault most clearly. `dataRowWidth` first computes `w = zoomed(m.cellWidth, m.zoomFactor)` and only then asks whether `w == -1`. That test works only while the scaled mark still truncates to -1, which holds for zoom factors from 1 up to, but not including, 2. At zoom 2 the product is -2, and at zoom 0.5 it is -0.5, which truncates to 0. In both cases the test fails, and the code falls into the branch meant for a real width.

Take an unset width with `columnsViewWidth` 300, two layout rows and vertical lines of 1. At zoom 1 the present lines give 300 + 2 = 302. At zoom 2, `w` is -2, is multiplied to -4, and the function returns -2. At zoom 0.5, `w` is 0 and the function returns 2. The intended answer is 302 in all three cases, because the columns' width is used as it stands and no cell length is left to zoom.

The height has the same cause with a quieter effect. Both the data row height and the new row height use `(hl + zoomed(m.cellHeight, m.zoomFactor)) * m.itemRows`. With an unset height, a line of 1 and two item rows, this gives 0 at zoom 1, -2 at zoom 2 and 2 at zoom 0.5. Nothing about the row differs between those calls except the zoom, and an unset size has no pixels for the zoom to act on.

I fix this at the source and let `zoomed` return the mark unchanged. Every cell length that passes through the helper then keeps its meaning, and nobody who calls it has to remember the trap. The alternative is to make the comparison in `dataRowWidth` looser, for example `w < 0`. That would catch zoom 2, but not zoom 0.5, where the mark has already become 0 and looks like a real, very narrow cell. Once the mark has been scaled, the information is gone, so the decision has to rest on the unscaled value.

In `dataRowWidth` I also test `m.cellWidth` itself before any zooming. The guard in `zoomed` alone would make the old comparison work, but the code would still read as if a computed width could turn out to be unset. Asking the question of the input is clearer, and `zoomed` is then called there only for a width that is really set. The columns' width stays unmultiplied, and each layout row still adds its own vertical line.

For the height I do not try to substitute a style height. The metrics offer `columnsViewWidth` as the replacement for an unset width, but they have no counterpart for the height, so any number I chose would be invented. Counting only the lines would be another option, but it would change what an unset height gives at zoom 1, where callers get a steady result today. Keeping -1 in the sum gives the zoom 1 result at every factor. In the example above that is 0 at zoom 0.5, 1 and 2 alike.

The data row height and the new row height repeat the same expression, so I give them one shared helper, `dataRowHeight`, next to `dataRowWidth`. The rule about an unset height then has a single place where it is explained, and the two heights cannot drift apart. The worked example with a cell of 20 at zoom 1.5 moves there with the expression. The new row keeps its own handling of the double line, which deliberately leaves out the row splitter, so only the cells and lines are shared.

The summary length already tests its width correctly, because it compares `c` with -1 before doing anything else with it. Its results do not change. I only give the mark a name, `UnsetLength`, and use it there as well, so that the number is spelled once in this code and the three uses are recognisably the same convention. I leave the formula in that branch alone, since its comment states the intended sum and the zoom plays no part in it.

Set sizes are untouched. A 21 pixel cell at zoom 1.25 still comes to 26.25 and is laid out as 26, and a cell height of 20 at zoom 1.5 with a line of 1 and two item rows still gives 62. I compare with exactly -1 and do not treat other negative numbers as unset, because only -1 has that meaning in the metrics. A width of 0 is also a set width and is still multiplied by the layout rows.

The callers need no change. The table header panel passes its metrics and row facts to these measures and returns the result, so it gets the corrected lengths directly. The new row width probably goes through `dataRowWidth` too, in which case it is corrected along with the data row width. Whether the panel also replaces a -1 before filling in the metrics still has to be checked. If it does, the change is harmless there, and the measures still keep their own contract.

A test should pin the unset width at zoom 0.5, 1 and 2 and expect 302 each time for the example above, with preview and double lines off. The same three factors should give 0 for the unset data row height in its example, and 2 for the new row once double lines are on, since `hl + 1` is added there. Zoom 0.5 matters as much as zoom 2, because it is the case that a simple check for negative values would miss. One set width and one set height at a fractional zoom should stand beside them to show that truncation is unchanged.

@@ -8,9 +8,16 @@
 
 namespace
 {
-// Zoomed cell lengths are truncated, as the header layout zooms them.
+// A cell length that is not set, so that the style's is kept: a mark and not a number of pixels.
+constexpr int UnsetLength = -1;
+
+// Zoomed cell lengths are truncated, as the header layout zooms them. An unset length stays unset
+// at every zoom.
 int zoomed(int length, double zoom)
 {
+    // Scaled like a length, the mark would be lost: -1 comes to -2 at zoom 2 and to 0 at zoom 0.5.
+    if (length == UnsetLength)
+        return UnsetLength;
     // The cut is toward zero: a 21 pixel cell at zoom 1.25 comes to 26.25 and is laid out as 26.
     return int(length * zoom);
 }
@@ -25,13 +32,25 @@
     return row.groupHeight + (m.officeRows ? ZvlGridOffice11GroupRowHeightIncrement : 0);
 }
 
+// The cells and lines of a record whose rows are stacked top to bottom, for data rows and the new
+// row alike.
+int dataRowHeight(const GridHeaderRowMetrics &m)
+{
+    // A cell of 20 at zoom 1.5 with a line of 1 and two item rows gives (1 + 30) * 2 = 62.
+    // The metrics hold no height to stand in for an unset one, so its -1 enters the sum as it is
+    // and the result does not depend on the zoom.
+    return (m.horizontalLines + zoomed(m.cellHeight, m.zoomFactor)) * m.itemRows;
+}
+
 int dataRowWidth(const GridHeaderRowMetrics &m)
 {
-    int w = zoomed(m.cellWidth, m.zoomFactor);
-    if (w == -1)
+    int w = 0;
+    // The width is tested before it is zoomed. The view's width stands for the cells of all layout
+    // rows at once, so it is neither zoomed nor multiplied.
+    if (m.cellWidth == UnsetLength)
         w = m.columnsViewWidth;
     else
-        w *= m.layoutRows;
+        w = zoomed(m.cellWidth, m.zoomFactor) * m.layoutRows;
     // Each layout row brings its own vertical line: two rows of 100 at zoom 1 with lines of 1 give
     // 200 + 2 = 202.
     return w + m.verticalLines * m.layoutRows;
@@ -69,7 +88,7 @@
     const int c = group ? m.groupSummaryCellWidth : m.summaryCellWidth;
     // The view's width stands for the cells of all layout rows at once, so only the borders are
     // multiplied: 300 wide with three layout rows gives 300 + 4B.
-    if (c == -1)
+    if (c == UnsetLength)
         return m.columnsViewWidth + B * m.layoutRows + B;
     return B + (c + B) * m.layoutRows + m.verticalLines;
 }
@@ -97,8 +116,7 @@
     } else if (row.valid && row.autoHeight) {
         height = row.autoHeightValue + hl * row.lineCount;
     } else {
-        // A cell of 20 at zoom 1.5 with a line of 1 and two item rows gives (1 + 30) * 2 = 62.
-        height = (hl + zoomed(m.cellHeight, m.zoomFactor)) * m.itemRows;
+        height = dataRowHeight(m);
     }
     return height + additions(m, row, hl);
 }
@@ -150,7 +168,7 @@
 {
     const int hl = m.horizontalLines;
     // The double line is taken without the row splitter that additions() weighs against it.
-    return (hl + zoomed(m.cellHeight, m.zoomFactor)) * m.itemRows + (m.doubleLines ? hl + 1 : 0);
+    return dataRowHeight(m) + (m.doubleLines ? hl + 1 : 0);
 }
 
 int zvl_header_new_row_width(const GridHeaderRowMetrics &m)
